The employee's income statement loses or misplaces free text. A long COMPLENTA goes out on a single row and runs past the right edge of the 79-column sheet. The descriptions OUTROS and OUTROSEXC are cut at 45 columns, and the rest appears nowhere, so the employee cannot tell what the amount stands for.

Long complementary information should continue on the rows below, inside the sheet width. A description that is cut in its item should appear in full in section 6. Statements whose texts already fit must print exactly as they do today.

The statement carries three texts that somebody types freely: COMPLENTA, OUTROS and OUTROSEXC. Section 6 writes "01. " followed by the trimmed COMPLENTA in one call to Row, with no limit on its length. The two "Outros" items pass their description through Fit with a width of 45, which cuts whatever is longer. In the first case the text leaves the sheet, and in the second it is silently lost.

The width that matters is 79 columns, the length of the default lin_div1 in OfficeReportOptions. "01. " takes four of them, which leaves 75 for the text. A COMPLENTA of 100 characters therefore occupies columns 4 to 103 today, and its last 25 characters lie beyond the separator line. PrintOutput only positions and writes text, so nothing below this code will wrap it.

The cut at 45 in the "Outros" items is right in itself. "07. Outros " takes 11 columns, so with 45 more the label ends at column 55, clear of the amount at kValueCol, which is 64. Widening the label gains at most a few columns, and wrapping it would put the amount beside only part of the description and move every later row. I prefer to leave the item row as it is and repeat the whole description in section 6, which is already the place for complementary information and has spare rows.

For that I add Other to Statement. It prints the same label and amount as today, and when the trimmed text is longer than 45 it also keeps "Item 4.07: " or "Item 5.02: " with the full text. The reference is needed because both items are called "Outros", and a bare description in section 6 would not say which amount it belongs to. The kept texts live in the Statement object, which is created anew for each statement, so one statement's text cannot reach the next sheet.

Paragraph does the wrapping for COMPLENTA and for the kept descriptions alike. It breaks at the last blank that leaves at most 75 columns on the row, and indents the following rows by the width of the number so the text stays in one column. The search starts at index 75, one past the last usable position, because a blank there means that exactly 75 columns are full and no word needs to move. Where no blank exists, the word is split at 75, since otherwise a long unbroken code would still leave the sheet. The text is code page 850, one byte per column, so size() is the right measure.

Short texts must come out byte for byte as before. When the trimmed text has 75 characters or fewer, the loop does not run and the single Row receives "01. " plus the text, with its inner blanks untouched. An empty COMPLENTA still prints "01. " alone. An "Outros" text of exactly 45 characters is not cut by Fit, so it must not be repeated either, which is why the comparison is strictly greater than.

The spacing after section 6 needs care. Today the code moves four rows below the "01." row before the separator, which gives the section five rows. If I kept that relative move after a wrapped text, each extra row would push section 7 down although blank rows are available. I instead remember the first row and move to four rows below it only when the text has not got that far. Up to five rows of text leave section 7 where it is now. I skip the move when the row is already reached, because MoveTo to column 0 of the current row would send a needless carriage return.

Two examples show the effect. A COMPLENTA of 100 characters without blanks goes from one row of 104 columns to a row with 75 characters and a second one with 25, indented by four, and three blank rows follow. An OUTROS of 60 characters prints its first 45 in item 07 both before and after. Under the new lines section 6 also gets "02. Item 4.07: " and all 60 characters, 75 columns in total, so it fits on one row.

Beyond five rows the section grows and section 7 moves down with it. I consider that better than dropping text again, which is the very fault being mended. Whether a text could be long enough to fill the sheet depends on the stored widths of these fields, which still has to be checked, but it would probably take far more than an operator enters here.

Tests should pin the unchanged output for short and empty texts, a COMPLENTA that wraps at a blank, and one with exactly 75 characters that stays on one row. For the descriptions, 45 characters should add nothing to section 6 and 46 should add one entry. With both descriptions cut, the entries should be numbered 02 and 03 in item order. A run of two statements, with only the first one cut, should show that the second sheet carries no leftover entry.

@@ -50,14 +50,49 @@
     Row(0, label);
     At(kValueCol, Money(v));
   }
+  // An item named by the statement's own text, cut to kOtherWidth columns so the label ends before
+  // the amount. A text that is cut is kept, with the item it belongs to, for CutTexts.
+  void Other(const std::string& section, const std::string& item, const std::string& text,
+             const core::Decimal& v) {
+    const std::string name = Trim(text);
+    Value(item + ". Outros " + Fit(name, kOtherWidth), v);
+    if (name.size() > kOtherWidth) cut_.push_back("Item " + section + "." + item + ": " + name);
+  }
+  // Writes `number` ("01. ") on the next row with `text` beside it, going on in the same column on
+  // the rows below. Rows break at blanks; only a word longer than a row is split.
+  void Paragraph(const std::string& number, const std::string& text) {
+    const size_t width = kSheetWidth - number.size();
+    std::string lead = number;
+    std::string rest = Trim(text);
+    while (rest.size() > width) {
+      // A blank right after the last column still ends a full row.
+      size_t cut = rest.rfind(' ', width);
+      if (cut == std::string::npos) cut = width;
+      Row(0, lead + Trim(rest.substr(0, cut)));
+      rest = Trim(rest.substr(cut));
+      lead.assign(number.size(), ' ');
+    }
+    Row(0, lead + rest);
+  }
+  // The texts cut by Other, in full, numbered after item 01 of section 6.
+  void CutTexts() {
+    int number = 2;
+    for (const std::string& text : cut_) Paragraph("0" + std::to_string(number++) + ". ", text);
+  }
   // n must not exceed the length of items; the callers pass std::size of the same array.
   void Items(const core::VariableMap& s, const Item* items, size_t n) {
     for (size_t i = 0; i < n; ++i) Value(core::Cp850(items[i].label), NumOf(s, items[i].field));
   }
 
  private:
+  // The columns of the sheet in normal pitch, the length of the default lin_div1.
+  static constexpr size_t kSheetWidth = 79;
+  // The columns an "Outros" label gives to the statement's text.
+  static constexpr size_t kOtherWidth = 45;
+
   PrintOutput& out_;
   const OfficeReportOptions& o_;
+  std::vector<std::string> cut_;  // what Other had to cut, in item order
 };
 
 }  // namespace
@@ -94,17 +129,21 @@
     w.Div();
     w.Row(0, "4. RENDIMENTO ISENTOS E NAO TRIBUTAVEIS                               EM REAIS");
     w.Items(s, kExempt, std::size(kExempt));
-    // Item 07's label carries the statement's free text OUTROS, cut to 45 columns so the label
-    // ends before the amount.
-    w.Value("07. Outros " + Fit(Trim(TextOf(s, "OUTROS")), 45), NumOf(s, "VALOUTRO"));
+    // Item 07's label carries the statement's free text OUTROS; a text too long for the label is
+    // printed again in full in section 6. Item 02 of section 5 does the same with OUTROSEXC.
+    w.Other("4", "07", TextOf(s, "OUTROS"), NumOf(s, "VALOUTRO"));
     w.Div();
     w.Row(0, "5. RENDIMENTO SUJEITOS A TRIBUTACAO EXCLUSIVA                         EM REAIS");
     w.Value("01. Decimo terceiro salario", NumOf(s, "DECIMO3RO"));
-    w.Value("02. Outros " + Fit(Trim(TextOf(s, "OUTROSEXC")), 45), NumOf(s, "VALOUTRE"));
+    w.Other("5", "02", TextOf(s, "OUTROSEXC"), NumOf(s, "VALOUTRE"));
     w.Div();
     w.Row(0, "6. INFORMACOES COMPLEMENTARES");
-    w.Row(0, "01. " + Trim(TextOf(s, "COMPLENTA")));
-    out.MoveTo(out.row() + 4, 0);
+    // The section takes five rows, blank where there is no text, so section 7 keeps its place; it
+    // grows only when the texts need more.
+    const int last_row = out.row() + 5;
+    w.Paragraph("01. ", TextOf(s, "COMPLENTA"));
+    w.CutTexts();
+    if (out.row() < last_row) out.MoveTo(last_row, 0);
     w.Div();
     w.Row(0, "7. RESPONSAVEL PELAS INFORMACOES");
     w.Row(0, "Nome");
